A shape with a negative width or height is recorded as it comes, so what appears on screen is left to the backend. Rounded corners with negative arcs and arcs that sweep more than a full turn have the same problem. Shapes, picture regions and stretched pictures with a negative side should paint nothing and stay out of the command list and its count. Negative corner arcs should give square corners, and an arc should cover one turn at most, with its start angle free of surplus turns. Sizes of zero and ordinary angles must record as today, and clips must behave as they do now.

The drawing calls here translate the position and copy sizes, corner arcs and angles into the command unchanged. fillRect takes w and h straight from the caller, and so do drawRect, the rounded rectangles, the arcs and drawImageScaled. drawRegion does the same with srcW and srcH. A negative size therefore reaches whatever replays the list, and this code gives it no meaning.

That matters because sizes are often computed. The touch controls, for example, draw an inset rounded box whose sides are s - 2, which is negative for any s below 2. A bar whose width follows a value can probably go below zero in the same way. Whether such a box disappears, extends to the left or leaves a stray mark then depends on the backend, although the caller almost certainly wants to see nothing.

The file already takes a position on both halves of this. setClip turns a negative size into an empty clip with std::max(0, w), and the picture calls return early when image.empty() holds. So there are two precedents for a shape with a negative side: clamp the size to 0, or leave the command out. I have to choose one for the drawing calls.

Clamping looks simpler, but it is wrong for outlines. A drawRect of width 0 can reasonably appear as a vertical line, so turning -5 into 0 could put a line on screen where there should be none. Leaving the command out has no such side effect, and it matches how empty pictures are treated. I therefore want one small predicate, inverted(w, h), which is true when either side is below 0, and an early return wherever a box is drawn.

The comparison has to be strict. A side of 0 stays recorded exactly as it is now, both because of the outline case and because code that inspects the command list may count such calls. For fillRect(4, 4, -3, 10) with no translation, the present code records a FillRect with w equal to -3. With the guard it records nothing. fillRect(4, 4, 0, 10) gives a FillRect with w equal to 0 both before and after.

Clips must not follow the same rule. If setClip dropped a negative size, the previous clip would stay in force and later drawing would appear inside a rectangle that the caller meant to replace. The existing clamp is right there, so the code stays and only its comment needs to explain why a clip differs from a shape. Without that explanation, someone could later apply the predicate to setClip for the sake of consistency.

Rounded rectangles have one more input, the corner arcs. A negative arcW or arcH does not make the box itself meaningless, so dropping the whole shape would be too harsh. A square corner is the natural limit as the arc shrinks, so each arc is raised to at least 0. For a 20 by 10 box with arcs of -2 and 6, the command carries -2 and 6 today and will carry 0 and 6. I leave arcs larger than the box as given, because how to fit them is a separate question of appearance, and some backends may already settle it.

Arcs have a different kind of excess. fillArc and drawArc pass startAngle and arcAngle through, so a sweep of 720 asks for the same ellipse twice. If a backend follows the sweep literally, the second turn paints over the first, and a translucent colour comes out darker than requested. One turn already covers the whole ellipse, so I clamp the sweep to the range -360 to 360. The sign survives, because it gives the direction in which the arc runs.

The start angle only needs its whole turns taken off, and startAngle % 360 does that. In C++ the remainder keeps the sign of the left operand, so -90 stays -90 and is not rewritten as 270. I prefer that to normalising into 0 to 359, because callers that already pass a small negative angle keep exactly the command they have now. It also keeps the sum of start and sweep small, so a backend that adds them cannot overflow an int.

As an example, fillArc(0, 0, 20, 20, 450, 800) under no translation records a start of 450 and a sweep of 800 today. Afterwards it records 90 and 360, which describes the same full ellipse painted once. The common full circle, start 0 and sweep 360, is unchanged, and that is what the touch controls pass. A start of exactly 360 becomes 0, which is the same direction. Both arc calls need the same treatment, so the two angles come back together from one helper in the anonymous namespace, and fill and outline cannot drift apart.

The effect that callers can notice, apart from the picture, is the count. dem() reports recorded commands, so a call with a negative side no longer adds to it, just as an empty picture does not. Nothing in the header has to change, since the signatures and the command records stay the same. I also considered leaving all of this to the backend, but then each backend would need the same rules, and the recorded list would still contain shapes without a clear meaning. The opening comment of the file should state the rule, because it describes what the list contains.

Tests should pin down the boundaries. A width or height of -1 should leave commands() and dem() unchanged for each of the eight calls that take a box, while 0 should still be recorded. Negative corner arcs should record as 0 without affecting the other arc. For arcs, 360 and -360 should pass unchanged, 361 and -361 should be clamped, and starts of -90, 450 and -450 should give -90, 90 and -90. Finally, setClip with a negative size should still record a SetClip with that side at 0.

@@ -3,6 +3,10 @@
  * current translation, shapes the current colour with both alphas combined, and text and images
  * the general alpha alone, all fixed at the moment of recording, so later state changes leave
  * earlier commands as they were. Clips are commands too, so their place in the list matters.
+ *
+ * Shapes, picture regions and stretched pictures with a negative side paint nothing and are left
+ * out of the list, as empty pictures are. A side of 0 is recorded. Corner arcs and arc angles are
+ * brought into range first, so a backend never has to give a meaning to the odd ones.
  */
 #include "platform/mGraphics.h"
 
@@ -19,6 +23,34 @@
   // The sum is formed in 64 bits because signed int overflow is undefined; INT32_MAX + 10 gives
   // INT32_MAX.
   return static_cast<int>(std::clamp<int64_t>(int64_t{v} + t, INT32_MIN, INT32_MAX));
+}
+
+// Whether a box has a negative side, which leaves it with neither an inside nor an outline.
+bool inverted(int w, int h) {
+  // 0 does not count: an outline of width 0 can still be seen as a line.
+  return w < 0 || h < 0;
+}
+
+// Corner arc of a rounded rectangle; a negative one means a square corner.
+int corner(int arc) {
+  // An arc larger than the box is kept as given.
+  return std::max(0, arc);
+}
+
+// The angles of an arc without surplus turns.
+struct ArcSpan {
+  int start;
+  int sweep;
+};
+
+ArcSpan arcSpan(int startAngle, int arcAngle) {
+  // The remainder keeps the sign of startAngle, so 450 gives 90, -450 gives -90, and an angle
+  // strictly between -360 and 360 stays as the caller wrote it.
+  const int start = startAngle % 360;
+  // One turn covers the whole ellipse. A longer sweep could paint over itself, which shows as a
+  // darker shape when the colour is translucent. The sign is the direction and is kept.
+  const int sweep = std::clamp(arcAngle, -360, 360);
+  return {start, sweep};
 }
 
 }  // namespace
@@ -39,10 +71,12 @@
 }
 
 void mGraphics::fillRect(int x, int y, int w, int h) {
+  if (inverted(w, h)) return;
   record(FillRect{at(x, tx_), at(y, ty_), w, h, rgb_, shapeAlpha()});
 }
 
 void mGraphics::drawRect(int x, int y, int w, int h) {
+  if (inverted(w, h)) return;
   record(DrawRect{at(x, tx_), at(y, ty_), w, h, rgb_, shapeAlpha()});
 }
 
@@ -51,19 +85,27 @@
 }
 
 void mGraphics::fillRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
-  record(FillRoundRect{at(x, tx_), at(y, ty_), w, h, arcW, arcH, rgb_, shapeAlpha()});
+  if (inverted(w, h)) return;
+  record(FillRoundRect{at(x, tx_), at(y, ty_), w, h, corner(arcW), corner(arcH), rgb_,
+                       shapeAlpha()});
 }
 
 void mGraphics::drawRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
-  record(DrawRoundRect{at(x, tx_), at(y, ty_), w, h, arcW, arcH, rgb_, shapeAlpha()});
+  if (inverted(w, h)) return;
+  record(DrawRoundRect{at(x, tx_), at(y, ty_), w, h, corner(arcW), corner(arcH), rgb_,
+                       shapeAlpha()});
 }
 
 void mGraphics::fillArc(int x, int y, int w, int h, int startAngle, int arcAngle) {
-  record(FillArc{at(x, tx_), at(y, ty_), w, h, startAngle, arcAngle, rgb_, shapeAlpha()});
+  if (inverted(w, h)) return;
+  const ArcSpan span = arcSpan(startAngle, arcAngle);
+  record(FillArc{at(x, tx_), at(y, ty_), w, h, span.start, span.sweep, rgb_, shapeAlpha()});
 }
 
 void mGraphics::drawArc(int x, int y, int w, int h, int startAngle, int arcAngle) {
-  record(DrawArc{at(x, tx_), at(y, ty_), w, h, startAngle, arcAngle, rgb_, shapeAlpha()});
+  if (inverted(w, h)) return;
+  const ArcSpan span = arcSpan(startAngle, arcAngle);
+  record(DrawArc{at(x, tx_), at(y, ty_), w, h, span.start, span.sweep, rgb_, shapeAlpha()});
 }
 
 void mGraphics::drawString(std::string_view text, int x, int y, int anchor, int size, bool bold,
@@ -80,12 +122,13 @@
 
 void mGraphics::drawRegion(const Image& image, int srcX, int srcY, int srcW, int srcH,
                            int transform, int x, int y, int anchor) {
-  if (image.empty()) return;
+  // A negative source size does not mirror the picture; transform is there for that.
+  if (image.empty() || inverted(srcW, srcH)) return;
   record(DrawRegion{image, srcX, srcY, srcW, srcH, transform, at(x, tx_), at(y, ty_), anchor, alpha_});
 }
 
 void mGraphics::drawImageScaled(const Image& image, int x, int y, int w, int h) {
-  if (image.empty()) return;
+  if (image.empty() || inverted(w, h)) return;
   record(DrawImageScaled{image, at(x, tx_), at(y, ty_), w, h, alpha_});
 }
 
@@ -101,7 +144,9 @@
   // = 5 is stored as 15, and getClipX subtracts whatever translation is in effect when asked.
   clipX_ = at(x, tx_);
   clipY_ = at(y, ty_);
-  // A negative size becomes an empty clip.
+  // A negative size becomes an empty clip. Unlike a shape it is not left out, because the previous
+  // clip would then stay in force and later drawing would show inside a rectangle that the caller
+  // meant to replace.
   clipW_ = std::max(0, w);
   clipH_ = std::max(0, h);
   record(SetClip{clipX_, clipY_, clipW_, clipH_});
